When a save target is a link, FindReplaceTarget resolves it with two copies of the same Windows path query. The length from that query is then checked and trimmed at separate points, mixed in with opening and closing the handle. Make resolving the final path a single, self-contained step so the link handling reads easily. Which targets are found, and with what path, must stay the same.

For a target that is a reparse point, FindReplaceTarget opens the file and asks GetFinalPathNameByHandleW for its path with a buffer of MAX_PATH characters. If the returned length does not fit, it resizes the buffer and makes the same call again with the same arguments. The length `n` then stays alive for the rest of the block: it takes part in computing `known`, and after CloseHandle it trims `real`. A reader has to follow `n` through three separate uses to see that the path is right, although none of this concerns what a replacement target is.

I will move the query into a helper in the anonymous namespace, FinalPath, which takes the open handle and returns the trimmed path, or an empty string on failure. An empty string is a safe failure value because the present condition already rejects `n` equal to zero. Inside the helper, a loop of two attempts replaces the written-out repetition. FollowedInfo in native.h opens a path in the same way, but it returns only the file information and closes its handle, so using it would mean opening the link a second time for the path. Keeping one handle also means that the path and the attributes come from the same opened file.

The return value of GetFinalPathNameByHandleW needs care. On success it is the length without the terminating zero, and when the buffer is too small it is the required size including that zero. For a final path of 40 characters, the first call returns 40, and `real` ends up 40 characters long both today and in the helper. For one of 300 characters, the first call returns 301, the buffer grows to 301, the second call returns 300, and the string is trimmed to 300. Both versions give the same path.

The failure cases have to match too. If the call returns 0, today `known` is false and the function returns nullopt; in the helper, resizing to 0 yields an empty string, which makes `known` false as well. If the file is renamed to a longer path between the two calls, the second result may again not fit. Today that is also nullopt, so I limit the loop to two attempts rather than retrying until the path fits. GetFileInformationByHandle still runs only when the path is known, and the handle is still closed before either outcome is acted on.

Callers should notice nothing: the safe file writer tests the optional before it begins a replacement, and it still gets an empty one in the same cases. A test worth having on Windows saves through a symbolic link, once to a target with a short path and once to one whose full path is longer than MAX_PATH, and checks that `path` names the real file with no trailing zero characters. The second case is the one that exercises the second attempt. A link whose target is missing fails earlier, at CreateFileW, and that check stays as it is.

@@ -100,6 +100,21 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// The path of the file that `file` holds, with the links that led to it resolved. Empty
+// when the system does not give it.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring real(MAX_PATH, L'\0');
+  // A buffer that is too small gets the size it needs, and one more try.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = GetFinalPathNameByHandleW(
+        file, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    const bool fits = n < real.size();
+    real.resize(n);  // a failed call gives zero, and so an empty path
+    if (fits) return real;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::optional<ReplaceTarget> FindReplaceTarget(const std::optional<std::wstring>& host) {
@@ -117,19 +132,11 @@
         CreateFileW(host->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring real(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
-                                        FILE_NAME_NORMALIZED);
-    if (n >= real.size()) {
-      real.resize(n);
-      n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
-                                    FILE_NAME_NORMALIZED);
-    }
+    const std::wstring real = FinalPath(file);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = n > 0 && n < real.size() && GetFileInformationByHandle(file, &info);
+    const bool known = !real.empty() && GetFileInformationByHandle(file, &info);
     CloseHandle(file);
     if (!known) return std::nullopt;
-    real.resize(n);
     target.path = real;
     attributes = info.dwFileAttributes;
   }
